The link tests mostly run against a well-behaved panel. A fault is set only during the handshake, and even then a later try succeeds. Nothing checks what the tool sees when the panel refuses a write, acknowledges a write without storing it, or never receives it. A reply with a wrong checksum and a handshake that no stage completes are also untested. Please cover these cases through the real link, including that the link still works once a write or checksum fault is gone. These are the situations in which a tool could silently show or keep wrong panel data.

The fixture listens to two things today: `OnPacketReceived`, which fills `packets`, and `OnAck`, which increments `acks`. That is enough while the panel behaves, because a read ends in a packet and a write ends in an ACK. It leaves the tests deaf to the other answers. A NAK or a packet with a bad checksum would show up only as a wait that runs out, and that looks the same as silence.

The emulator can already misbehave on demand through its `Faults` member. The tests near my changes use this only for the handshake, with `SilentHandshakes` set to 11 so that the twelfth try succeeds at stage 2. `TEmulatorFaults` also has `NakEveryWrite`, `ForgetEveryWrite`, `LoseEveryWrite` and `CorruptEveryReply`, where a count of 1 hits every write or reply. So no new emulator behaviour is needed, only a fixture that can observe the result.

I therefore add two counters next to `acks`: `naks`, fed by `OnNak`, and `badChecksums`, fed by `OnInvalidChecksum`. I rely on the packet link raising `OnNak` after the handshake just as it raises `OnAck`. That is probably so, since both events are declared side by side in `TCommPanel`, and the NAK case fails after its full 3000 ms wait if it is not. The comment at the top of the file describes what the fixture collects, so it has to mention the new counters.

Writes also need a helper that matches `Request`. `Request` waits for a packet, which a write never produces, so the existing test sends its write by hand and pumps until `acks == 1`. With a NAK that wait would run its full 3000 ms and tell me nothing. The new `Write` remembers `acks + naks`, sends the message, and returns true as soon as the sum grows. It takes the same `ms` argument as `Request`, because one of the new cases has to wait for an answer that never comes.

I considered having `Write` reset both counters, the way `Request` clears `packets`. I prefer running totals. The existing test then still checks that exactly one ACK has arrived since the link was opened, and it can also state that no NAK came with it. With a reset, an answer that arrived before the write would go unnoticed.

The three write faults differ only in which member of `TEmulatorFaults` is set and in how many ACKs and NAKs follow. That suits a parameterized test, which is how the handshake stages are already handled. The parameter is a small struct with a name, a pointer to the fault member and the two expected counts. Three separate tests would repeat the same sequence of write, read and retry, and that sequence is the part worth reading once.

In each case the test first makes a good write of `0x39, 0x30`, so that the value in the panel is known and does not depend on the emulator's defaults. Then it sets the fault to 1 and writes `0x38, 0x30`. The following `O` request must still return `0x39, 0x30` with checksum `0xBA`, which is the reply the existing test already expects for that value. Without the good write first, an unchanged default could hide a mistake in the test.

The refused write shows the difference best. Under the present lines the pump waits for `acks == 1`, so a NAK leaves `acks` at 0 and the assertion fails after the full wait without saying why. With the new lines `Write` returns true on the NAK, `naks` is 1, and `acks` stays at 1 from the earlier good write. The forgotten write gives `acks` equal to 2 and `naks` equal to 0, yet the `O` reply still carries the old value. That is why the read back matters: an ACK alone does not prove that anything was stored.

The lost write is the one case without an answer, so `Write` must return false there. Waiting the default 3000 ms for nothing would only slow the suite, so the test passes 200 for that case and keeps 3000 where an answer is due. A slow machine therefore cannot turn a late NAK into a false failure. After each fault the count goes back to 0 and the same write is repeated. The `O` reply must then carry `0x38, 0x30`, and its checksum is one lower, `0xB9`. This pins down that the link recovers without a new handshake.

For the corrupted reply I set `CorruptEveryReply` only after `Connect` has returned, because the handshake answer is probably counted as a reply too and must arrive intact. The test clears `packets`, sends the `V` request and pumps until `badChecksums` is 1. It then requires `packets` to be empty. If the link reported the bad checksum but still passed the packet on, this check would catch it. Using `Request` here would mean waiting out a timeout, whereas waiting for the event itself ends as soon as it fires.

The failed handshake is the last gap. `Connect` has a branch for `HandshakeFailed`, but the neighbouring handshake test ends in success. I set `SilentHandshakes` to 1000, far above what the link will try, rather than to the exact number of tries. A link that kept trying too long would then show up as extra bytes instead of as an unexpected success.

The expected count follows from how the link works: it makes 11 sends in each of the three parity stages before moving on, and each handshake frame is five bytes. That gives 3 * 11 * 5 = 165 bytes in `memory->Written()`. The memory device records the line settings with every byte, so I can also check that bytes 0 to 54 went out with `ptNONE`, 55 to 109 with `ptSPACE` and 110 to 164 with `ptMARK`. A total alone would miss a link that spent all its tries at one parity.

I leave out the duplicate, late and noise faults. What the link reports for them probably depends on timing and on when it drops the rest of its input, so firm expectations would need a closer look at the link first. The cases I add rest on one clear outcome each, and they use the in-memory line, which has no wire time unless a bit rate is set. Apart from the 200 ms wait for the lost write, they should end as soon as the expected event happens.

@@ -2,7 +2,8 @@
  * Runs the real TZOLPanelComms link against the emulator over three kinds of line: an in-memory
  * serial device, the demo port name and a pseudo terminal. Each test opens the link, waits for the
  * handshake, then sends packets and pumps events until the callbacks set in SetUp report
- * something. packets collects received packets and acks counts ACKs.
+ * something. packets collects received packets; acks, naks and badChecksums count the ACKs, the
+ * NAKs and the packets refused for a wrong checksum.
  */
 #include "comms/LinkTestSupport.h"
 #include "comms/SerialDeviceFactory.h"
@@ -24,6 +25,8 @@
         comms.SetInputTimeOut(10);
         comms.OnPacketReceived = [this](TPanelComms*, char, const QByteArray& packet) { packets << packet; };
         comms.OnAck = [this](TCommPanel*) { ++acks; };
+        comms.OnNak = [this](TCommPanel*) { ++naks; };
+        comms.OnInvalidChecksum = [this](TPanelComms*) { ++badChecksums; };
     }
 
     void UseMemoryLine()
@@ -52,14 +55,35 @@
         return PumpUntil([&] { return !packets.isEmpty(); }, ms) ? packets.first() : QByteArray();
     }
 
+    // Sends a write and waits for its ACK or NAK; false when neither comes within ms.
+    // acks and naks keep counting over the whole test.
+    bool Write(const QByteArray& message, int ms = 3000)
+    {
+        const int before = acks + naks;
+        comms.SendPacket(message);
+        return PumpUntil([&] { return acks + naks > before; }, ms);
+    }
+
     std::shared_ptr<TPanelEmulator> emulator = std::make_shared<TPanelEmulator>();
     TMemorySerialDevice* memory = nullptr;
     TZOLPanelComms comms;
     QList<QByteArray> packets;
     int acks = 0;
+    int naks = 0;
+    int badChecksums = 0;
 };
 
 class LinkStageTest : public LinkToEmulatorTest, public ::testing::WithParamInterface<int> {};
+
+// One way the panel can mishandle a write: the fault to set and the answers the tool then gets.
+struct TWriteFault {
+    const char* Name;
+    int TEmulatorFaults::*EveryWrite;
+    int Acks;
+    int Naks;
+};
+
+class LinkWriteFaultTest : public LinkToEmulatorTest, public ::testing::WithParamInterface<TWriteFault> {};
 
 } // namespace
 
@@ -75,9 +99,10 @@
     EXPECT_EQ(Request(QByteArray("V\0", 2)), B({'V', 2, 0, 2, 0x5A}));
     EXPECT_EQ(Request(QByteArray("\\\0", 2)).mid(2, 5), "09A06");
 
-    comms.SendPacket(B({'P', 2, 0x39, 0x30}));
     // A write is answered by an ACK, counted through OnAck, not by a packet.
-    ASSERT_TRUE(PumpUntil([&] { return acks == 1; }));
+    ASSERT_TRUE(Write(B({'P', 2, 0x39, 0x30})));
+    EXPECT_EQ(acks, 1);
+    EXPECT_EQ(naks, 0);
     EXPECT_EQ(Request(QByteArray("O\0", 2)), B({'O', 2, 0x39, 0x30, 0xBA}));
 }
 
@@ -100,6 +125,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, LinkStageTest, ::testing::Values(1, 2, 3));
 
+TEST_P(LinkWriteFaultTest, FaultyWriteKeepsTheOldValueUntilRetried)
+{
+    const TWriteFault fault = GetParam();
+    const bool answered = fault.Acks + fault.Naks > 0;
+    UseMemoryLine();
+    ASSERT_TRUE(Connect());
+    comms.PanelNumber = 1;
+    // A good write first, so the value the fault must leave alone is known.
+    ASSERT_TRUE(Write(B({'P', 2, 0x39, 0x30})));
+    ASSERT_EQ(acks, 1);
+
+    emulator->Faults.*fault.EveryWrite = 1;
+    EXPECT_EQ(Write(B({'P', 2, 0x38, 0x30}), answered ? 3000 : 200), answered);
+    EXPECT_EQ(acks, 1 + fault.Acks);
+    EXPECT_EQ(naks, fault.Naks);
+    EXPECT_EQ(Request(QByteArray("O\0", 2)), B({'O', 2, 0x39, 0x30, 0xBA}));
+
+    // The same write goes through on the same link once the fault is gone.
+    emulator->Faults.*fault.EveryWrite = 0;
+    ASSERT_TRUE(Write(B({'P', 2, 0x38, 0x30})));
+    EXPECT_EQ(acks, 2 + fault.Acks);
+    EXPECT_EQ(Request(QByteArray("O\0", 2)), B({'O', 2, 0x38, 0x30, 0xB9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkWriteFaultTest,
+                         ::testing::Values(TWriteFault{"Nak", &TEmulatorFaults::NakEveryWrite, 0, 1},
+                                           TWriteFault{"Forget", &TEmulatorFaults::ForgetEveryWrite, 1, 0},
+                                           TWriteFault{"Lose", &TEmulatorFaults::LoseEveryWrite, 0, 0}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(LinkToEmulatorTest, SilentHandshakesMoveToTheNextStage)
 {
     // Eleven silent handshakes use up stage 1, so the twelfth, at stage 2, succeeds.
@@ -108,6 +163,41 @@
     ASSERT_TRUE(Connect());
     EXPECT_EQ(comms.HandshakeStage, 2);
     EXPECT_EQ(emulator->HandshakesReceived(), 12);
+}
+
+TEST_F(LinkToEmulatorTest, HandshakeFailsAfterAllStages)
+{
+    // Far more silence than the link has tries, so no stage can succeed.
+    emulator->Faults.SilentHandshakes = 1000;
+    UseMemoryLine();
+    EXPECT_FALSE(Connect());
+    EXPECT_TRUE(comms.HandshakeFailed);
+    EXPECT_FALSE(comms.HandshakeDone);
+    EXPECT_TRUE(packets.isEmpty());
+
+    // Eleven tries of five bytes, 55 in all, at the parity of each stage in turn.
+    static constexpr TComPortParity parities[] = {ptNONE, ptSPACE, ptMARK};
+    const auto& written = memory->Written();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(3 * 11 * 5));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].Settings.Parity, parities[i / 55]) << "byte " << i;
+}
+
+TEST_F(LinkToEmulatorTest, CorruptReplyIsReportedAndNotDelivered)
+{
+    UseMemoryLine();
+    ASSERT_TRUE(Connect());
+    comms.PanelNumber = 1;
+    // Set only now: the handshake needs its own reply intact.
+    emulator->Faults.CorruptEveryReply = 1;
+    packets.clear();
+    comms.SendPacket(QByteArray("V\0", 2));
+    ASSERT_TRUE(PumpUntil([&] { return badChecksums == 1; }));
+    EXPECT_TRUE(packets.isEmpty());
+
+    emulator->Faults.CorruptEveryReply = 0;
+    EXPECT_EQ(Request(QByteArray("V\0", 2)), B({'V', 2, 0, 2, 0x5A}));
+    EXPECT_EQ(badChecksums, 1);
 }
 
 TEST_F(LinkToEmulatorTest, DemoPortAndWireTime)
